The synchronous side of connecting states its rules more than once, and the copies disagree. `connect` refuses while the helper or an application update installs, but `performPendingLocationSwitch` does not know about either case. It clears the pending flag, calls `connect` and is silently turned away, so the user's choice of location is forgotten. Such a switch should stay pending, as it already does while the model is busy. The start conditions should have one shared statement, and `connect` should become shorter and easier to follow. Its refusals, their order and the texts shown should stay as they are.

The problem starts with two conditions that should agree. `connect` returns without a word when `previewMode_`, `isBusy()`, `isInstallingHelper_` or `AppUpdater::shared().installing()` is true, and a few lines later it refuses, with a text, when `helperStatusUncertain_` is set. `performPendingLocationSwitch` has its own list: `preparingForExit_`, `isRemovingSubscription_`, the connecting and disconnecting phases, and `helperStatusUncertain_`. The first four of these are what the model's header documents for `isBusy()`, but neither kind of installation appears in the list.

The consequence follows from the order of statements. Once its own list lets it through, `performPendingLocationSwitch` sets `pendingLocationSwitch_` to false and only then calls `connect`. If `connect` refuses because of an installation, the flag is already gone and nothing remembers the request. The comment above the condition promises that the switch is "postponed, not lost", and that promise does not hold here.

Take a concrete case: the model is connected to location A, `selectedID_` is B, the pending flag is true and `isInstallingHelper_` is true, with nothing else running. Under the present lines the condition is false, the flag becomes false, A and B differ, and `connect` returns at its guard. The result is no attempt and no pending switch. Under the new lines the shared check answers `operationRunning`, the function returns, and the flag is still true. When it is called again after the installation, the check answers `none`, the flag is cleared and `connect` gets a user-initiated request for B.

I expect this to be rare, because the model's header says that selecting a location is ignored while an update or the helper installs. The flag therefore has to be set before the installation starts. It is still worth closing, because the loss is silent and because two hand-kept lists will drift again with the next condition somebody adds.

The smallest repair would be to add the two missing conditions to the second list. That fixes today's case but leaves the cause in place, namely the same knowledge written twice. I prefer one function, `findStartObstacle`, that both callers ask. A private member would be the obvious form, but it needs a declaration in the header. The conditions are all readable through public accessors of `ClientModel`, so a function in the anonymous namespace does the job and the class interface stays as it is.

The function cannot simply return a bool, because `connect` treats the obstacles differently. For a preview or a running operation it returns before `clientUpdateRequired_` is published as false and before `cancelBypassCheck()`. For an uncertain helper it does both of those first and then shows `statusUncertainText`. An enum keeps that distinction, and the order inside the function matches the present order of the tests: preview, then running operations, then the uncertain helper. A preview with an uncertain helper therefore still returns silently.

One detail changes in timing. `helperStatusUncertain_` is now read before the publish and the bypass cancellation instead of after them. Neither call has a reason to settle whether the helper runs a tunnel, so the answer should be the same, but a slot attached to `clientUpdateRequiredChanged` that changed the doubt synchronously would make a difference. I consider that improbable, and I put a comment next to the value saying that it is read once for both checks.

For the pending switch every obstacle means "not now", so the function returns for anything other than `none`. This also covers a preview, where the present code clears the flag and lets `connect` refuse. After the change the flag stays set in a preview, but no connection is started in either case. It also means that `connect` is not entered at all during an installation, so nothing it does ahead of its guard happens on behalf of a postponed switch.

I considered having the switch resume by itself when an installation ends, by listening to the matching change signals. I leave that out. The end of a helper installation is probably followed by a question to the helper about a running tunnel, and a connect request fired in the middle of that would need its own ordering rules. Postponed switches already rely on a later call, which the comment attributes to `finishConnectAttempt`, and a switch held back by an installation joins the same arrangement. If the selection matches the connected location by then, the existing comparison drops it.

The second duplication is small: both `performPendingLocationSwitch` and `toggleConnection` build a `ConnectOptions`, set `userInitiated` and pass it on. According to the header, that flag is what permits an attempt to install the helper, so it is worth having one place that says what a request from the user looks like. `userConnectOptions` returns exactly that value, and the other options keep their defaults.

Two passages inside `connect` hide its sequence of steps without needing access to the model's private state. One copies `profiles_`, resets `latency` and `latencyCheckState` in each element and hands the copy to `setProfiles`. As `withoutLatencyResults` it becomes a single statement, and the increment of `latencyGeneration_` still comes immediately before it.

The other passage is the handler for a configuration that cannot be built. It tests `wasConnected` twice, once for the phase and once for the diagnostics, although both answers express one fact: nothing has been asked of the helper, so an existing VPN is still up. `failureBeforeHelper` returns the two together. For an error text "X" with `wasConnected` true, both the present and the new lines give the connected phase and "X Прежний VPN не отключён."; with `wasConnected` false, both give a failed phase carrying "X" and the diagnostics "X". `restoreBypassPosition` still receives the bare text and still runs between `setState` and `setDiagnostics`, because the setters have handlers and their order may matter.

I leave the cancellation of older work inside `connect`. It touches private handles whose order matters, and pulling it out would mean passing many references to a free function for little gain. The aim is that the remaining body reads as checks, takeover, configuration and task start, not that it becomes as short as possible.

A test should pin the repaired case: with a pending switch and an installation running, `performPendingLocationSwitch` starts nothing, and a second call after the installation connects to the selected location. A companion test should select the connected location again before that second call and expect no reconnect. For `connect`, it is useful to check that an uncertain helper still produces its text while a running operation produces none, and that a bad configuration gives the two outcomes described above. The toggle needs only a check that its request is still user-initiated.

@@ -10,6 +10,10 @@
 #include "QuenvarVPN/shell/AppUpdater.h"
 
 #include <QPointer>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -22,6 +26,64 @@
     "Статус системного компонента недоступен. Проверка продолжается; автоматическое переподключение приостановлено.";
 // Opens with a space because it is appended straight after an error text.
 constexpr std::string_view previousVPNKeptText = " Прежний VPN не отключён.";
+
+// What keeps the model from starting any connection at the moment, whatever location is asked for.
+enum class StartObstacle {
+    none,
+    // A preview never connects.
+    preview,
+    // The model is busy, or the helper or an application update is being installed.
+    operationRunning,
+    // It is unknown whether the helper still runs a tunnel. applyStartOutcome sets this doubt after
+    // a failed start and clears it once the helper has given a definite answer.
+    helperStatusUncertain,
+};
+
+// The one statement of these conditions. connect refuses by it and performPendingLocationSwitch
+// waits by it, so a switch is not handed to a connect that is bound to turn it away for one of them.
+// The order matters to connect, which refuses the first two silently and explains the last one.
+StartObstacle findStartObstacle(const ClientModel& model) {
+    if (model.previewMode()) {
+        return StartObstacle::preview;
+    }
+    if (model.isBusy() || model.isInstallingHelper() || AppUpdater::shared().installing()) {
+        return StartObstacle::operationRunning;
+    }
+    if (model.helperStatusUncertain()) {
+        return StartObstacle::helperStatusUncertain;
+    }
+    return StartObstacle::none;
+}
+
+// The options of a request the user made, by the button or by choosing another location.
+ConnectOptions userConnectOptions() {
+    ConnectOptions options;
+    options.userInitiated = true;
+    return options;
+}
+
+// The same locations without their latency figures, as if none had been checked yet.
+std::vector<ServerProfile> withoutLatencyResults(std::vector<ServerProfile> profiles) {
+    for (ServerProfile& profile : profiles) {
+        profile.latency.reset();
+        profile.latencyCheckState = LatencyCheckState::idle;
+    }
+    return profiles;
+}
+
+// What the model shows after an attempt that failed before anything was asked of the helper.
+struct EarlyFailure {
+    ConnectionState state;
+    std::string diagnostics;
+};
+
+EarlyFailure failureBeforeHelper(const std::string& text, bool wasConnected) {
+    if (wasConnected) {
+        // The helper was left alone, so a VPN that was up is still up, and the text says so.
+        return {ConnectionState::connected(), text + std::string(previousVPNKeptText)};
+    }
+    return {ConnectionState::failed(text), text};
+}
 
 const char* flag(bool value) {
     return value ? "true" : "false";
@@ -51,15 +113,14 @@
         setDiagnostics(message);
         return;
     }
-    if (previewMode_ || isBusy() || isInstallingHelper_ || AppUpdater::shared().installing()) {
+    // Read once for both checks below; the two steps between them do not settle the helper's status.
+    const StartObstacle obstacle = findStartObstacle(*this);
+    if (obstacle == StartObstacle::preview || obstacle == StartObstacle::operationRunning) {
         return;
     }
     publish(clientUpdateRequired_, false, &ClientModel::clientUpdateRequiredChanged);
     cancelBypassCheck();
-    // While it is unknown whether the helper still runs a tunnel, no start is attempted.
-    // applyStartOutcome sets this doubt after a failed start and clears it once the helper has
-    // given a definite answer.
-    if (helperStatusUncertain_) {
+    if (obstacle == StartObstacle::helperStatusUncertain) {
         setDiagnostics(std::string(statusUncertainText));
         return;
     }
@@ -102,12 +163,7 @@
     const double requestedAt = uptime();
     cancelAndClear(routeProbeTask_);
     ++latencyGeneration_;
-    std::vector<ServerProfile> cleared = profiles_;
-    for (ServerProfile& profile : cleared) {
-        profile.latency.reset();
-        profile.latencyCheckState = LatencyCheckState::idle;
-    }
-    setProfiles(std::move(cleared));
+    setProfiles(withoutLatencyResults(profiles_));
     setDiagnostics("Проверяю конфигурацию выбранной локации…");
 
     ConnectAttempt attempt{revision, *location, std::nullopt, requestedAt, wasConnected, options};
@@ -122,13 +178,12 @@
             const std::exception_ptr error = std::current_exception();
             DebugLog::error(modelComponent, "configuration.validate", error);
             const std::string text = errorText(error);
-            // Nothing has been asked of the helper at this point, so a VPN that was up is still up
-            // and the phase goes back to connected.
-            setState(wasConnected ? ConnectionState::connected() : ConnectionState::failed(text));
+            EarlyFailure failure = failureBeforeHelper(text, wasConnected);
+            setState(std::move(failure.state));
             if (options.restoreBypass) {
                 restoreBypassPosition(*options.restoreBypass, text);
             }
-            setDiagnostics(wasConnected ? text + std::string(previousVPNKeptText) : text);
+            setDiagnostics(std::move(failure.diagnostics));
             return;
         }
     }
@@ -163,19 +218,19 @@
     if (!pendingLocationSwitch_) {
         return;
     }
-    // Returns with the flag still set, so the switch is postponed, not lost. finishConnectAttempt
-    // calls this again when an attempt ends.
-    if (preparingForExit_ || isRemovingSubscription_ || state_.is(Phase::connecting) ||
-        state_.is(Phase::disconnecting) || helperStatusUncertain_) {
-        return;
-    }
+    // Returns with the flag still set, so the switch is postponed, not lost. That includes an
+    // installation of the helper or of an update, during which connect would refuse without a word.
+    // finishConnectAttempt calls this again when an attempt ends.
+    if (findStartObstacle(*this) != StartObstacle::none) {
+        return;
+    }
+    // Cleared before the request: whatever connect still refuses from here on concerns the account
+    // or the selection, and waiting for a running operation would not change that.
     pendingLocationSwitch_ = false;
     // Choosing B and then A again while A is connected leaves both IDs equal, so the request is
     // dropped without a reconnect.
     if (selectedID_ != connectedSelectionID_) {
-        ConnectOptions options;
-        options.userInitiated = true;
-        connect(options);
+        connect(userConnectOptions());
     }
 }
 
@@ -207,9 +262,7 @@
     if (state_.is(Phase::connecting) || state_.is(Phase::connected)) {
         disconnect();
     } else {
-        ConnectOptions options;
-        options.userInitiated = true;
-        connect(options);
+        connect(userConnectOptions());
     }
 }
 
